When the installed scan service cannot be set up, started or stopped, the failure text often says too little, and some failures are lost. While the installation is laid out, a later successful step hides the failure of an earlier one. A service manager that gives no answer is reported as state 0, and error codes and program output are dropped. Every layout failure should stop the installation and name the entry concerned; entries already in place are accepted, including the last pattern file, which fails today. The other failure texts should carry the reason that is available, so that a failed test explains itself.

The failure strings are all that a test gets when this helper fails. The integration tests compare the results of install, installAndStart and stopAndRemove with an empty string, so whatever text comes back is what the failing assertion prints. A failure that is swallowed, or reported without its code, means that somebody has to reproduce the failure just to learn what it was.

The most serious weakness is in install. One std::error_code named error is handed to create_directories, create_hard_link, create_symlink and copy_file in turn, and apart from the check that picks the copy when the hard link fails, it is tested once, after the pattern loop. The std::filesystem overloads that take an error_code clear it when they succeed, so the test only sees the outcome of the last copy, the one for spwpat.105. Suppose qzx$pat.B23 is missing from the test patterns while spwpat.105 is there. Today the first copy sets "No such file or directory", the second copy succeeds and clears it, and install goes on to register the driver as if nothing were wrong. The engine then probably fails much later, for a reason that no longer points at the file.

I therefore check the error after each step and return at the first failure. With the same missing file and the root /tmp/r, install now returns "the installation could not be laid out: /tmp/r/bin/qzx$pat.B23: No such file or directory". The path is that of the entry being made, not of its source, but the file name is the same for the patterns and is enough to find the culprit. The one place where an error may still be replaced is the hard link, because the copy is its deliberate fallback. There the check comes after the copy.

Checking each step strictly has a side effect that I have to handle. Today a link that already exists gives an error which a later step clears, so a caller whose root already holds a lib entry gets through. Some callers set up this service next to an information server, and I cannot rule out that such a root is partly laid out beforehand. So file_exists counts as success in layoutFailure. The same rule then applies to the pattern files, where an existing spwpat.105 makes install fail today. Accepting it is a change in behaviour, but a consistent one: an entry that is already there is kept, whichever step would have made it. The price is that a wrong entry under the right name is kept as well, which is already so for the links.

The alternative would be to collect all errors and report them together at the end. The steps build on each other, though: without the bin folder neither the programs nor the patterns can be put in place, and the rest of the list would be noise. Returning the first failure is also what the class does everywhere else, with the same if-with-initializer form. Switching to the throwing overloads would not fit either, because the callers expect a string.

The second weakness is serviceState. It turns three different failures, namely no manager, no service and no status, into the value 0 and drops the code that each Expected carries. If the service does not exist, openService fails with 1060, and start reports "the service is in state 0, not running", which names a state that does not exist. I let the function return the Expected itself under the name serviceStatus, passing on the code of whichever step failed. The text then reads "the service is not running: its state is unknown, error 1060".

Returning the whole status has a second benefit, because ServiceStatus also holds win32ExitCode and serviceSpecificExitCode. For a service that stops early with exit code 1067, the present text is "the service is in state 1, not running". The new text is "the service is not running: its state is 1, exit code 1067, service-specific code 0". I add the exit codes only for the stopped state, since they say little about a service that is still alive. The state stays a number, as it is now.

The waits themselves must not change. In start, 0 differs from kServiceStartPending, so a missing answer ends the wait today and the state is read once more. The new condition keeps that by treating a failed Expected as the end of the wait, and the second read remains, so a brief gap in the answers can still end in success. In stopAndRemove, 0 is not kServiceStopped, so a missing answer keeps the wait going, and the new condition requires both an answer and the stopped state. When that wait runs out, the text now gives the limit of 120 s and the status read at that moment. The start timeout names the limit too.

The remaining texts need less. run passes on only standard error, so a program that explains itself on standard output leaves a text with nothing after the colon; I append standard output when there is any. An exit code of -1 means that the program could not start, so "exited with -1" is misleading and gets its own wording. The Status from installFilterDriverService has a code that is thrown away today, and the text now includes it. The refused mount now names the folder, while its opening words stay as they are.

A successful run still returns an empty string from every step, so the existing comparisons hold. A test of the new behaviour should pin down two cases. In the first, a regular file named bin under the root makes install return a text that contains that path, because create_directories cannot succeed there. In the second, a root that already holds the lib link must still install with an empty result. The service states are harder to provoke reliably, so I would check those texts by reading the code rather than by building a service that fails on purpose.

@@ -21,22 +21,44 @@
 // service manager until the state changes or the limit below runs out.
 constexpr std::chrono::seconds kStateChangeLimit{120};
 
-// Gives 0 when the manager, the service or its status can't be reached, so callers must treat 0 as
-// "no answer" rather than as a state.
-DWORD serviceState() {
+// The service's status, or the code of the step that failed: reaching the manager, opening the
+// service or asking for its status.
+Expected<platform::ServiceStatus> serviceStatus() {
   auto manager = platform::ServiceManager::open();
-  if (!manager) return 0;
+  if (!manager) return fail(manager.code());
   auto service = manager->openService(u"VglrSvc");
-  if (!service) return 0;
-  auto status = service->queryStatus();
-  return status ? status->currentState : 0;
+  if (!service) return fail(service.code());
+  return service->queryStatus();
+}
+
+// The status as a failure text gives it; the exit codes only tell something once it has stopped.
+std::string describe(const Expected<platform::ServiceStatus>& status) {
+  if (!status) return "its state is unknown, error " + std::to_string(status.code());
+  std::string text = "its state is " + std::to_string(status->currentState);
+  if (status->currentState == platform::kServiceStopped) {
+    text += ", exit code " + std::to_string(status->win32ExitCode) + ", service-specific code " +
+            std::to_string(status->serviceSpecificExitCode);
+  }
+  return text;
 }
 
 std::string run(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   const auto result = runProgram(program, arguments);
   if (result.exitCode == 0) return {};
-  return program.filename().string() + " " + (arguments.empty() ? "" : arguments[0]) +
-         " exited with " + std::to_string(result.exitCode) + ": " + result.err;
+  std::string text = program.filename().string() + " " + (arguments.empty() ? "" : arguments[0]);
+  // -1 is not an exit code: the program did not start.
+  text += result.exitCode == -1 ? std::string(" could not be started")
+                                : " exited with " + std::to_string(result.exitCode);
+  if (!result.err.empty()) text += ": " + result.err;
+  if (!result.out.empty()) text += "\nstandard output: " + result.out;
+  return text;
+}
+
+// The failure text for an entry of the installation that could not be made; empty when it was
+// made. An entry that is already there is kept and counts as made.
+std::string layoutFailure(const std::filesystem::path& entry, const std::error_code& error) {
+  if (!error || error == std::errc::file_exists) return {};
+  return "the installation could not be laid out: " + entry.string() + ": " + error.message();
 }
 
 }  // namespace
@@ -57,23 +79,31 @@
 
 std::string InstalledScanService::install() {
   std::error_code error;
+  // Each step resets `error`, so it is looked at before the next one.
   std::filesystem::create_directories(m_bin, error);
+  if (auto failed = layoutFailure(m_bin, error); !failed.empty()) return failed;
   if (auto failed = mountWatchedFolder(); !failed.empty()) return failed;
   // A hard link, so that the program's own folder is the one it was put in.
   std::filesystem::create_hard_link(buildBinDir() / "VglrSvc", m_bin / "VglrSvc", error);
   // Hard links can't cross file systems; a copy then takes the link's place and overwrites its
   // error.
   if (error) std::filesystem::copy_file(buildBinDir() / "VglrSvc", m_bin / "VglrSvc", error);
+  if (auto failed = layoutFailure(m_bin / "VglrSvc", error); !failed.empty()) return failed;
   std::filesystem::create_symlink(buildBinDir() / "vgsvcd", m_bin / "vgsvcd", error);
+  if (auto failed = layoutFailure(m_bin / "vgsvcd", error); !failed.empty()) return failed;
   std::filesystem::create_symlink(buildBinDir(), m_root / "lib", error);
+  if (auto failed = layoutFailure(m_root / "lib", error); !failed.empty()) return failed;
   for (const char* name : {"qzx$pat.B23", "spwpat.105"}) {
     std::filesystem::copy_file(filterdriver::test::testPatterns() / name, m_bin / name, error);
+    if (auto failed = layoutFailure(m_bin / name, error); !failed.empty()) return failed;
   }
-  if (error) return "the installation could not be laid out: " + error.message();
   std::vector<std::string> driverArguments{"--watch", (m_root / "watched").string()};
   driverArguments.insert(driverArguments.end(), m_driverArguments.begin(), m_driverArguments.end());
-  if (!filterdriver::installFilterDriverService(driverArguments, buildBinDir() / "vgfilterd")) {
-    return "the filter driver's service could not be installed";
+  const auto driver =
+      filterdriver::installFilterDriverService(driverArguments, buildBinDir() / "vgfilterd");
+  if (!driver) {
+    return "the filter driver's service could not be installed: error " +
+           std::to_string(driver.code());
   }
   return run(m_bin / "VglrSvc", {"/i"});
 }
@@ -82,28 +112,41 @@
   // Mounted at most once per object: a later call reuses the first attempt, and if that failed,
   // returns the same error without retrying.
   if (!m_watched) m_watched.emplace(m_root / "watched");
-  if (!m_watched->error().empty()) return "mounting a tmpfs was refused: " + m_watched->error();
+  if (!m_watched->error().empty()) {
+    return "mounting a tmpfs was refused: " + m_watched->path().string() + ": " +
+           m_watched->error();
+  }
   return {};
 }
 
 std::string InstalledScanService::start() {
   if (auto failed = run(buildBinDir() / "vgsc", {"start", "VglrSvc"}); !failed.empty())
     return failed;
-  // Leaving the pending state is not yet success: a service that stopped early ends the wait too,
-  // so the state is read again and must be running.
-  if (!becomes([] { return serviceState() != platform::kServiceStartPending; }, kStateChangeLimit))
-    return "the service is still starting";
-  const DWORD state = serviceState();
-  if (state != platform::kServiceRunning)
-    return "the service is in state " + std::to_string(state) + ", not running";
+  // The end of the wait is not yet success: a service that stopped early and a manager that gives
+  // no answer end it too, so the status is read again and must be running.
+  const auto leftPending = [] {
+    const auto status = serviceStatus();
+    return !status || status->currentState != platform::kServiceStartPending;
+  };
+  if (!becomes(leftPending, kStateChangeLimit))
+    return "the service is still starting after " + std::to_string(kStateChangeLimit.count()) +
+           " s";
+  const auto status = serviceStatus();
+  if (!status || status->currentState != platform::kServiceRunning)
+    return "the service is not running: " + describe(status);
   return {};
 }
 
 std::string InstalledScanService::stopAndRemove() {
   if (auto failed = run(buildBinDir() / "vgsc", {"stop", "VglrSvc"}); !failed.empty())
     return failed;
-  if (!becomes([] { return serviceState() == platform::kServiceStopped; }, kStateChangeLimit))
-    return "the service did not stop";
+  const auto stopped = [] {
+    const auto status = serviceStatus();
+    return status && status->currentState == platform::kServiceStopped;
+  };
+  if (!becomes(stopped, kStateChangeLimit))
+    return "the service did not stop within " + std::to_string(kStateChangeLimit.count()) +
+           " s: " + describe(serviceStatus());
   return run(m_bin / "VglrSvc", {"/u"});
 }
 
